The flags tests say too little about triggers that come from saved text. The round-trip test looks at three fields of a single trigger. The append test only counts triggers, so a wrong order or wrong contents would pass. In the word-reading test, a wrong trigger or condition count ends the whole test before the later cases run. The evaluation cases use only triggers built in code. Areas get their triggers from files, so please check every loaded trigger in full and in order, with readable failures, and run each evaluation case on reloaded triggers too.

The flags section carries two things that matter to an area: the initial flags and the triggers. The tests treat the flags well, because `setFlags` turns the whole array into a set and a failed comparison names each flag that differs. The triggers have no equivalent. Each test that wants to look at them picks its own fields by hand, and some look at very little.

The round-trip test shows this best. It adds four triggers, saves them, loads the text into a second manager and compares the text that manager saves. After that it checks that there are four triggers, and that trigger 1 has target 150, mode `INVERSE` and -1 as the flag of its first condition. Nothing looks directly at triggers 0, 2 and 3, nor at any target value or condition value.

The text comparison does not fill that gap, because it goes through `load` and then `save` again. Suppose `save` wrote the word for every condition's value as `T`. The first trigger is `{12, true, S, {{3, true}, {4, false}}}`, and the loaded copy of it, once saved, would still give identical text. The three field checks would pass as well, since none of them reads a value. With the whole list compared, the second manager would hold the conditions 3 true and 4 true where the specs say 3 true and 4 false, and the test would fail.

The append test is weaker still. It saves a manager holding the single trigger `{1, true, W, {}}`, loads the text into that same manager and expects a count of 2. The two triggers are identical, so no check on them could tell which came from the file. A `load` that put its triggers in front of the existing ones would pass, and so would one that spoiled the contents. `FlagManager` documents that file order is evaluation order, so the position of appended triggers is part of the behaviour.

The word-reading test does compare every field, but with `ASSERT_EQ` on the number of triggers and again on the number of conditions. It has to, because the loops index into the loaded vectors. The comment says that this stops the case, but a failed `ASSERT_EQ` returns from the test function, so the remaining cases of the table do not run either. One wrong count then hides the state of everything after it, which is a poor trade in a table of independent inputs.

The remedy is the one the flags already have: turn what the manager holds into a plain value and compare that. `TriggerSpec` is the natural value, since the tests already describe triggers with it. A helper, `triggerSpecs`, reads `fm.triggers` in order and gives back a vector of specs. It is the inverse of `addTriggers`, so an expected list can be written once, and then both added and compared.

Comparing vectors of specs needs `operator==` for `CondSpec` and `TriggerSpec`. The headers use inline static members, so the language is C++17 and I write both operators out rather than defaulting them. Conditions compare in order, because the saved text has an order. Mode is compared as the enum value, so a mode that changes on its way through the text is noticed.

Without more help googletest would print a `TriggerSpec` as raw bytes, which would make a failed list comparison nearly useless. I therefore give it a `PrintTo` that writes the target, the value, the mode word and the conditions in brackets, much like a trigger line of the section. The first round-trip trigger prints as `[ 12 T ] <--- STRONG [ 3 T ] [ 4 F ]`. A mode without a name prints as `unnamed mode`, so that it is not mistaken for `WEAK`.

I considered keeping the field loops and moving them into a shared checking function. That would remove the repetition, but it would still need a guard on the sizes before indexing, and a fatal failure inside a helper only leaves the helper. A vector comparison already handles different lengths. It lets the word-reading test use a single `EXPECT_EQ`, after which the next case still runs.

For the append test I want lists where order and origin show. The manager holds `{1, true, W, {}}` and a `STRONG` trigger on flag 2 with two conditions, while the text comes from a separate manager with `{1, true, W, {}}` and an `INVERSE` trigger on flag 5. Under a bare count, four triggers in any order would satisfy an expectation of 4. Under the list comparison the targets must read 1, 2, 1, 5. If the file's triggers went first, the result would be 1, 5, 1, 2 and the test would fail at the second element.

The repeated trigger on flag 1 is deliberate. The present test loads a duplicate of what is already held and expects both to stay, and that should remain pinned. Loading the same text a second time extends this: the expected targets become 1, 2, 1, 5, 1, 5. It also shows that a manager which has already loaded once still appends.

The evaluation loop is the other place where loaded triggers deserve attention. It builds each case with `addTriggers`, sets the current flags, makes a limited call and then an unlimited one. Equal fields strongly suggest equal behaviour, but running the same expectations on a reloaded manager checks directly what an area does after it is read. The cases and their expected sets are already there, so it costs only a second manager per case.

The detail to get right there is the starting state. `save` writes the initial flags rather than the current ones, and the loop sets only `flags`. A manager reloaded from that text would start with every flag clear. I therefore set `initialFlags` alongside `flags`, take the text before any call to `evaluateTriggers`, and check that the reloaded manager starts with exactly `c.before`. For a case whose `before` is `{20}`, both managers then begin with flag 20 alone. The built manager keeps its directly set flags, so what it tests today is unchanged.

A trigger with an unnamed mode value is the one input that does not come back identical, since `save` probably writes it as `WEAK`. That is harmless in the evaluation loop, because I compare flags there and not specs, and such a mode is expected to act as weak anyway. Numbers outside the flags should survive the text, as the round-trip test requires. A `SCOPED_TRACE` inside the case's own trace says which of the two managers failed, so a fault in reading is not confused with a fault in the rules.

Two comments need attention as well. The one above the evaluation test says that each case runs on a fresh manager, which would no longer be accurate, so it has to describe both managers. The introduction should mention how triggers are compared and that the evaluation cases also go through the text. All of this stays within the tests and relies on `load`, `save` and the public `triggers` and `initialFlags` fields, so no production code has to change.

@@ -3,8 +3,10 @@
  * flag numbers, creating and clearing the process-wide instance, writing and reading the flags
  * section as text, and the debug overlay. Each test builds triggers from plain spec structs
  * through addTriggers, which hands them to the manager. Outcomes are compared as sets of set flag
- * numbers from setFlags. The section tests read back what save wrote, so the save format and load
- * are checked against each other.
+ * numbers from setFlags, and the triggers a manager holds as a list of the same spec structs from
+ * triggerSpecs. The section tests read back what save wrote, so the save format and load are
+ * checked against each other, and the evaluation cases also run on triggers that went through
+ * save and load.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,51 @@
     std::ostringstream out;
     EXPECT_TRUE(fm.save(out, 0));
     return out.str();
+}
+
+// Loads into `to` what `from` saves; its triggers come after those `to` already holds.
+void loadSaved(const FlagManager& from, FlagManager& to)
+{
+    std::istringstream in(saved(from));
+    to.load(in);
+}
+
+// Gives the triggers of the manager as specs, in the order they are held: the inverse of
+// addTriggers, so that a whole list is compared at once.
+std::vector<TriggerSpec> triggerSpecs(const FlagManager& fm)
+{
+    std::vector<TriggerSpec> out;
+    for (const Trigger* t : fm.triggers) {
+        TriggerSpec s{t->targetFlag, t->targetValue, t->mode, {}};
+        for (const TriggerCondition& c : t->conditions)
+            s.conditions.push_back({c.flag, c.value});
+        out.push_back(s);
+    }
+    return out;
+}
+
+bool operator==(const CondSpec& a, const CondSpec& b)
+{
+    return a.flag == b.flag && a.value == b.value;
+}
+
+// Every field counts, and the conditions must come in the same order.
+bool operator==(const TriggerSpec& a, const TriggerSpec& b)
+{
+    return a.target == b.target && a.value == b.value && a.mode == b.mode && a.conditions == b.conditions;
+}
+
+// How googletest shows a trigger in a failed comparison: like a trigger line of the section, but
+// without the condition count.
+void PrintTo(const TriggerSpec& t, std::ostream* os)
+{
+    const char* mode = t.mode == TriggerMode::WEAK      ? "WEAK"
+                       : t.mode == TriggerMode::STRONG  ? "STRONG"
+                       : t.mode == TriggerMode::INVERSE ? "INVERSE"
+                                                        : "unnamed mode";
+    *os << "[ " << t.target << (t.value ? " T" : " F") << " ] <--- " << mode;
+    for (const CondSpec& c : t.conditions)
+        *os << " [ " << c.flag << (c.value ? " T" : " F") << " ]";
 }
 
 // One-letter names for the modes keep each row of the case tables on one line.
@@ -92,8 +139,9 @@
     std::set<int> afterSecond;
 };
 
-// Each case runs on a fresh manager: one call with the case's limit, then one unlimited call, so
-// modes that flip on every call show both states.
+// Each case runs on two fresh managers, one with the triggers as built and one that loaded them
+// from the saved text: one call with the case's limit, then one unlimited call, so modes that flip
+// on every call show both states.
 TEST(TriggerEvaluation, RulesOfTheModes)
 {
     // Chain example: flag 20 is set and the triggers are listed 22-then-21. Pass 1 sees 21 clear,
@@ -163,15 +211,24 @@
     // SCOPED_TRACE names the failing case in every expectation inside the loop.
     for (const EvalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FlagManager fm;
-        addTriggers(fm, c.triggers);
-        for (int f : c.before)
-            fm.flags[f] = true;
-        // The first call is the only one that takes the case's limit; the second call passes -1.
-        fm.evaluateTriggers(c.maxPasses);
-        EXPECT_EQ(setFlags(fm), c.afterFirst);
-        fm.evaluateTriggers(-1);
-        EXPECT_EQ(setFlags(fm), c.afterSecond);
+        FlagManager built;
+        addTriggers(built, c.triggers);
+        for (int f : c.before) {
+            built.flags[f] = true;
+            built.initialFlags[f] = true; // save writes these, not the current flags
+        }
+        // Saved before any call, so both managers start from the same flags.
+        FlagManager reloaded;
+        loadSaved(built, reloaded);
+        EXPECT_EQ(setFlags(reloaded), c.before);
+        for (FlagManager* fm : {&built, &reloaded}) {
+            SCOPED_TRACE(fm == &built ? "triggers as built" : "triggers loaded from saved text");
+            // The first call is the only one that takes the case's limit; the second call passes -1.
+            fm->evaluateTriggers(c.maxPasses);
+            EXPECT_EQ(setFlags(*fm), c.afterFirst);
+            fm->evaluateTriggers(-1);
+            EXPECT_EQ(setFlags(*fm), c.afterSecond);
+        }
     }
 }
 
@@ -299,10 +356,11 @@
         a.initialFlags[i] = true;
     // Targets and condition flags outside 0..99 (150, -1, 200, -7) go through save and load
     // unchanged, even though evaluation ignores them.
-    addTriggers(a, {{12, true, S, {{3, true}, {4, false}}},
-                    {150, false, I, {{-1, true}, {200, false}}},
-                    {0, true, W, {}},
-                    {-7, true, W, {{99, true}}}});
+    const std::vector<TriggerSpec> specs = {{12, true, S, {{3, true}, {4, false}}},
+                                            {150, false, I, {{-1, true}, {200, false}}},
+                                            {0, true, W, {}},
+                                            {-7, true, W, {{99, true}}}};
+    addTriggers(a, specs);
     const std::string text = saved(a);
 
     // Words after the last trigger are left unread, so a trailing tail does not change what is
@@ -315,10 +373,9 @@
         // Saving the loaded copy must give the same text byte for byte.
         EXPECT_EQ(saved(b), text);
         EXPECT_EQ(setFlags(b), (std::set<int>{0, 9, 24, 25, 50, 99})) << "flags start as the initial flags";
-        ASSERT_EQ(b.triggers.size(), 4u);
-        EXPECT_EQ(b.triggers[1]->targetFlag, 150);
-        EXPECT_EQ(b.triggers[1]->conditions[0].flag, -1);
-        EXPECT_EQ(b.triggers[1]->mode, TriggerMode::INVERSE);
+        // Equal text alone would miss a mistake that save and load both make, so the loaded
+        // triggers are also compared with the specs they were built from.
+        EXPECT_EQ(triggerSpecs(b), specs);
     }
 }
 
@@ -387,30 +444,31 @@
                 initial.insert(i);
         EXPECT_EQ(initial, c.initial);
         EXPECT_EQ(setFlags(fm), c.initial);
-        // ASSERT stops the case before the trigger loop can index past the loaded triggers.
-        ASSERT_EQ(fm.triggers.size(), c.triggers.size());
-        for (size_t k = 0; k < c.triggers.size(); ++k) {
-            EXPECT_EQ(fm.triggers[k]->targetFlag, c.triggers[k].target);
-            EXPECT_EQ(fm.triggers[k]->targetValue, c.triggers[k].value);
-            EXPECT_EQ(fm.triggers[k]->mode, c.triggers[k].mode);
-            ASSERT_EQ(fm.triggers[k]->conditions.size(), c.triggers[k].conditions.size());
-            for (size_t j = 0; j < c.triggers[k].conditions.size(); ++j) {
-                EXPECT_EQ(fm.triggers[k]->conditions[j].flag, c.triggers[k].conditions[j].flag);
-                EXPECT_EQ(fm.triggers[k]->conditions[j].value, c.triggers[k].conditions[j].value);
-            }
-        }
+        // The lists are compared whole, so a wrong number of triggers or conditions fails this
+        // case and the later cases still run.
+        EXPECT_EQ(triggerSpecs(fm), c.triggers);
     }
 }
 
 TEST(FlagsSection, LoadAppendsToTriggersAlreadyThere)
 {
-    // The saved text holds one trigger and the manager already has one. The count of two shows
-    // load appends and does not clear first.
+    const std::vector<TriggerSpec> held = {{1, true, W, {}}, {2, false, S, {{3, true}, {4, false}}}};
+    // The first of these repeats a trigger already held; it is kept a second time all the same.
+    const std::vector<TriggerSpec> inText = {{1, true, W, {}}, {5, true, I, {{6, true}}}};
+    FlagManager source;
+    addTriggers(source, inText);
     FlagManager fm;
-    addTriggers(fm, {{1, true, W, {}}});
-    std::istringstream in(saved(fm));
-    fm.load(in);
-    EXPECT_EQ(fm.triggers.size(), 2u);
+    addTriggers(fm, held);
+
+    // Each load leaves the triggers already there as they are and puts those of the text after
+    // them, in the text's order.
+    std::vector<TriggerSpec> expected = held;
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        loadSaved(source, fm);
+        expected.insert(expected.end(), inText.begin(), inText.end());
+        EXPECT_EQ(triggerSpecs(fm), expected);
+    }
 }
 
 // ---------------------------------------------------------------- overlay
